When an object behind the three layers of the alignment benchmark cannot be made, the run says only that the core or the profile did not start. It should name the operation, vegetation or management that failed, or the ridging rotations as a group. A run whose operations stop short of the thirtieth year, or have no simulation day, still passes as a valid timing; it should end in an error saying so. The counters belong only on a run that has no error when they are gathered.

`Layers` makes the ridging rotations, two operations, three vegetations and the three-year management, and it answers each failure with the same `false`. `SlopeProfile` turns that into a profile that is not started, and its `Functions` then reports "the core or the profile did not start". The same text covers a core that does not initialise and a management that is not stored, so whoever reads it has to step through the set-up to tell them apart.

The second weakness is in the result. The comment on `last_op_day` says that the columns reach the thirtieth year, but the code only publishes the number. `last` starts at -1 and rises with `std::max`, so an alignment that fills ten years, or none at all, still gives a timing that looks good, and a faster one at that. The benchmark is about thirty years of operations, so a short alignment should be an error and not a counter that someone has to notice.

For the first problem I let `Layers` return a `const char*`: null when everything is made, otherwise the name of what failed. The names are string literals, so no lifetime question arises. The profile expects a callable that returns `bool`, so a small lambda stores the name in `failed` and returns whether it is null. An out-parameter string set before each step would also work, but it would have to be cleared on success. Otherwise a later failure, such as a climate that cannot be stored, would be blamed on the last object `Layers` made. With the null result, that later failure keeps the general text from `Functions`. `Ridging` returns a single `bool` for all of its objects, so I can only name it as a group.

`failed` has to be declared before `profile`, because the profile keeps a copy of the callable, and that copy refers to the variable. The benchmark then reports the error and returns before it asks for functions or times anything. For example, if `Management` fails, the present text is "the core or the profile did not start", and the new one is "could not make managements\bench-three-year". If "vegetations\\bench-beans" cannot be opened, the loop returns that name in the same way.

The counters are guarded by `profile.Started()` today, which is also true when `Functions` finds no function for an output or when `Time` rejects the number of days. In those cases the run already carries an error, and judging the reach of the operations would add nothing to it. I test `state.error_occurred()` instead. It covers the profile that did not start as well, because `Functions` marks that case as an error, so the counters are still never read from a missing slope.

The bound for the reach is `(kYears - 1) * 365`, which is 10585, the first day of the thirtieth year when days count from 0. I do not ask for an exact last day, because that would tie the benchmark to details of the rotations. With a `last` of 3645, the present lines publish 3645 and finish normally; the new lines also report "the last operation is on day 3645, before year 30". With a `last` of -1 that sentence would be misleading, so this case gets its own text, "no operation has a simulation day". A value of 10585 or more passes. The cast to `int` is only there to keep decimals out of the message, and it is safe because `last` then lies between 0 and 10585.

The check rests on the existing claim that the columns reach the thirtieth year, so a normal run of the benchmark should confirm that it finishes without an error and with the same four counters. Beyond that, giving one object in `Layers` a name that cannot be stored, temporarily, should show that name in the message. The timed work itself stays in `profile.Time` with the same four outputs and `kYears * 365` days.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/slope_profile.h"
 
@@ -16,13 +17,13 @@
 constexpr int kYears = 30;
 
 /// The ridging rotations of two and five years and a three-year one that plants corn, soybean
-/// and wheat and kills each.
-bool Layers(SlopeProfile& profile) {
-    if (!profile.Ridging() || !profile.Operation("operations\\bench-plant", "OP_PROCESS_BEGIN_GROWTH") ||
-        !profile.Operation("operations\\bench-kill", "OP_PROCESS_KILL_CROP"))
-        return false;
+/// and wheat and kills each. Null when all are made, else the name of what could not be.
+const char* Layers(SlopeProfile& profile) {
+    if (!profile.Ridging()) return "the ridging rotations";
+    if (!profile.Operation("operations\\bench-plant", "OP_PROCESS_BEGIN_GROWTH")) return "operations\\bench-plant";
+    if (!profile.Operation("operations\\bench-kill", "OP_PROCESS_KILL_CROP")) return "operations\\bench-kill";
     for (const char* name : {"vegetations\\bench-corn", "vegetations\\bench-beans", "vegetations\\bench-wheat"})
-        if (!profile.File(name)) return false;
+        if (!profile.File(name)) return name;
     return profile.Management("managements\\bench-three-year",
                               {{120, "operations\\bench-plant"},
                                {280, "operations\\bench-kill"},
@@ -31,28 +32,44 @@
                                {830, "operations\\bench-plant"},
                                {1010, "operations\\bench-kill"}},
                               {"vegetations\\bench-corn", "", "vegetations\\bench-beans", "",
-                               "vegetations\\bench-wheat", ""});
+                               "vegetations\\bench-wheat", ""})
+               ? nullptr
+               : "managements\\bench-three-year";
 }
 
 void BM_ManAlignmentFunctions(benchmark::State& state) {
+    const char* failed = nullptr;  // before the profile, whose copy of the callable refers to it
     SlopeProfile profile({{"managements\\bench-two-year", 60},
                           {"managements\\bench-three-year", 45},
                           {"managements\\bench-five-year", 45}},
-                         Layers);
+                         [&failed](SlopeProfile& slope) {
+                             failed = Layers(slope);
+                             return failed == nullptr;
+                         });
+    if (failed) {
+        state.SkipWithError((std::string("could not make ") + failed).c_str());
+        return;
+    }
     profile.Time(state,
                  profile.Functions(state, {"MAN_SIM_DAY_THIS_OP", "MAN_PERIOD_DATES", "SLOPE_MAN_ALIGN_DATE",
                                            "SEG_MAN_PERIOD_OP_NAME"}),
                  kYears * 365);
-    if (profile.Started()) {
+    if (!state.error_occurred()) {
         state.counters["layers"] = profile.Attr("MAN_LAYER")->GetSize();
         state.counters["periods"] = profile.Attr("MAN_PERIOD_DATES")->GetSize();
         state.counters["align_rows"] = profile.Attr("SLOPE_MAN_ALIGN_DATE")->GetSize();
-        // The latest simulation day of an occurrence: the columns reach the thirtieth year.
+        // The latest simulation day of an occurrence: the columns must reach the thirtieth year.
         CAttr* occurrences = profile.Attr("MAN_SIM_DAY_THIS_OP");
         double last = -1;
         for (int k = 0; k < occurrences->GetCount(); ++k)
             last = std::max(last, occurrences->GetFloatAt(k, kVariantInterval, nullptr));
         state.counters["last_op_day"] = last;
+        if (last < 0)
+            state.SkipWithError("no operation has a simulation day");
+        else if (last < (kYears - 1) * 365)
+            state.SkipWithError(("the last operation is on day " + std::to_string(static_cast<int>(last)) +
+                                 ", before year " + std::to_string(kYears))
+                                    .c_str());
     }
 }
 BENCHMARK(BM_ManAlignmentFunctions)->Unit(benchmark::kMillisecond);
